A curve class written in Python on top of InterpolationCore cannot supply its own values. Even if it defines `evaluate(self, x)`, the method is ignored: every evaluation reports NotImplementedError to the unraisable hook and yields 0.0. Such a class should work as a real curve, with its `evaluate` run for native consumers and for the Python call alike. If that method raises or returns something that is not a number, the error should go to the unraisable hook and the value should be 0.0. Curves without an `evaluate` must keep today's NotImplementedError report and 0.0.

The base `evaluate` ignores both of its parameters. It raises a bare NotImplementedError, hands it to `reportUnraisable` and returns 0.0. `construct` puts `interpolationCoreTable` into each object it allocates, so a Python class that derives directly from InterpolationCore gets exactly this function, whatever methods it defines. Native consumers only go through the table: the range remap node, for instance, computes `curve->evaluate(t) * factor2 + b.outMin`. With a Python curve, that always comes out as `outMin`, plus a report on the unraisable hook.

The natural place for the fix is the base `evaluate` itself. It is the one slot that a directly derived Python class ends up with, and native consumers already call it. A native subclass that installs its own table never reaches this code, so its speed and results are not affected. I considered a second table chosen in `construct` when the type defines `evaluate`. However, that would fix the choice at construction and miss a method assigned to the class or the instance later, and it would add a second table to maintain for no real gain.

The kit also has `runOverride`, but it fits badly here. It compares the attribute it finds with the class's own built-in method, and the base publishes no such method. It also skips the look-up when `tp_dictoffset` is 0, so a Python class with empty `__slots__` would have its `evaluate` ignored. I therefore do a plain `PyObject_GetAttr` with an interned name. An object that arrives here has no native curve, so the look-up only costs something on a path that previously ended in an error report anyway.

The failure cases need care, because `evaluate` has no error channel. A missing attribute has to look exactly as it does today, so I clear the AttributeError and raise the bare NotImplementedError, without leaving the AttributeError as its context. Any other look-up error is reported as it is. The call is a separate step, so an AttributeError raised inside the method body stays an AttributeError and is not mistaken for a missing method. One ambiguity remains: a property named `evaluate` that itself raises AttributeError counts as missing. I accept that, since the ordinary look-up cannot tell the two apart.

The result goes through `kv::toDouble`, so an int works as well as a float, while a string gives a TypeError. In every failing case the helper returns false with the exception set, and `evaluate` reports it under the same qualified name as before and returns 0.0. I do not clamp the argument or the result, because the contract says that `evaluate` never clamps. For the same reason `clamped` stays 0 for these objects: nothing is known about the range of a Python method, and 0 makes no promise about it.

Take a Python class `Square` whose `evaluate` returns `x * x`. Under the present code, a native `evaluate(0.5)` on an instance returns 0.0 and reports NotImplementedError. With the change it returns 0.25 and reports nothing, and `evaluate(1.5)` returns 2.25. If the method returns the string "a" instead, the value is 0.0 and the hook receives a TypeError. A plain InterpolationCore instance still gives 0.0 with NotImplementedError.

The new name must exist before any curve is evaluated, so it joins the constants made at the start of `startUp`, before the type's slots are set. The constants also have to be declared above the function that uses one of them, and I keep the three together there. The opening comment needs to say where a Python curve's values come from, since the base now runs them.

Tests should pin down a subclass with a working `evaluate`, both through the Python call and through a native consumer, and an integer result. They should also cover a raising method and a non-numeric result, each with 0.0 and the right exception type on the hook. A subclass with empty `__slots__` is worth its own case, as is the unchanged NotImplementedError for a class without the method.

@@ -1,5 +1,6 @@
-// kalvor.data_structures.interpolation_core: the curve base. It computes nothing itself; its Python
-// faces are construction, the clamping call and the text form.
+// kalvor.data_structures.interpolation_core: the curve base. It computes nothing itself: a native
+// subclass brings its own table, a scripting-side subclass an `evaluate` method, which the table
+// here runs. Its Python faces are construction, the clamping call and the text form.
 #include "kalvor/data_structures/interpolation_core.hpp"
 
 #include "kit/kit.hpp"
@@ -12,24 +13,44 @@
 
 InterpolationCoreObject* self(PyObject* object) { return reinterpret_cast<InterpolationCoreObject*>(object); }
 
-// No error channel: the NotImplementedError goes to the unraisable hook and the value is 0.
-double evaluate(InterpolationCoreObject*, double) {
-    kv::raiseBare(PyExc_NotImplementedError);
+kv::Constant className{kv::intern<"__class__">};
+kv::Constant nameName{kv::intern<"__name__">};
+kv::Constant evaluateName{kv::intern<"evaluate">};
+
+// Runs the `evaluate` of a scripting-side subclass, found by the ordinary attribute look-up. False
+// with the error set when there is none (a bare NotImplementedError), when it raises, and when its
+// result is not a number.
+bool evaluateScripted(PyObject* object, double x, double& value) {
+    kv::Ref method = kv::Ref::steal(PyObject_GetAttr(object, evaluateName.get()));
+    if (!method) {
+        // Only a missing attribute means "not implemented"; other look-up errors stay as they are.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return kv::fail(kv::raiseBare(PyExc_NotImplementedError));
+    }
+    kv::Ref argument = kv::Ref::steal(PyFloat_FromDouble(x));
+    if (!argument) return false;
+    kv::Ref result = kv::Ref::steal(PyObject_CallOneArg(method.get(), argument.get()));
+    return result && kv::toDouble(result.get(), value);
+}
+
+// No error channel: any error goes to the unraisable hook and the value is 0. Neither x nor the
+// value is clamped.
+double evaluate(InterpolationCoreObject* curve, double x) {
+    double value;
+    if (evaluateScripted(reinterpret_cast<PyObject*>(curve), x, value)) return value;
     kv::reportUnraisable(kv::qualified<kModule, "InterpolationCore", "evaluate">);
     return 0.0;
 }
 
 constexpr InterpolationCoreTable interpolationCoreTable{evaluate};
 
-kv::Constant className{kv::intern<"__class__">};
-kv::Constant nameName{kv::intern<"__name__">};
-
 // Arguments belong to the subclasses' constructors, which declare their own parameters.
 PyObject* construct(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* object = type->tp_alloc(type, 0);
     if (object == nullptr) return nullptr;
     self(object)->table = &interpolationCoreTable;
-    self(object)->clamped = 0;
+    self(object)->clamped = 0;  // no promise: a scripting-side evaluate may return any number
     return object;
 }
 
@@ -57,7 +78,7 @@
 }
 
 bool startUp(PyObject* module) {
-    if (!kv::makeConstants({&className, &nameName})) return false;
+    if (!kv::makeConstants({&className, &nameName, &evaluateName})) return false;
     interpolationCoreType.tp_new = kv::slot<construct>();
     interpolationCoreType.tp_call = kv::slot<call>();
     interpolationCoreType.tp_repr = kv::slot<repr>();
